A Power Tab export writes eighth notes and shorter ones without any beams, so every one of them stands alone with its own flag and a fast passage is hard to read beat by beat. The export should beam neighbouring short notes within a quarter note, or within three beats where the meter counts eighths or shorter values in threes, as in 6/8. Rests and longer notes should break a beam, and a note shorter than its neighbours should get a partial beam. Notes written after the last bar the file numbers should stay unbeamed. Note values, rests and bars must not change.

The export builds each position by taking the largest value that fits, calling ExportNoteValues::applyValue and then marking the position as a rest or not. applyValue sets the duration type, the dot and the triplet marks. Nothing in that sequence touches the beam flags, and closeSystem hands staff_ to the system as it stands. The result is correct in time but hard to read, because a run of sixteenths comes out as separate flagged notes.

The Position class already has what is needed. It has the flags beamStart, beamEnd, beamFractionalLeft and beamFractionalRight, set through SetBeamingFlag, and it has SetPreviousBeamDurationType, which records the duration type of the note before in the beam. So this is a matter of filling in fields that the format has, not of inventing a new representation.

The first question is where to do it. At the point where a position is created I know its start and value, but not what follows, and a note only opens a beam if another short note comes after it in the same part of the bar. Deciding there would mean going back to earlier positions and would need state that outlives one span. When the bar closes, all its positions are in staff_ and the meter has just been read back into written. That makes closeSystem the natural place, just before AddStaff puts the staff into the system.

The helpers can be free functions in the unnamed namespace. They need only the staff and the length of a beamed part, so the class gains neither a member nor a method. The cost is that each position's length has to be recovered from the position itself, because no record of the values is kept. writtenUnits does this from the duration type, the dot and the irregular grouping: a plain eighth is 96 / 8 = 12 units, a dotted eighth 96 * 3 / (8 * 2) = 18, and an eighth of a triplet 96 * 2 / (8 * 3) = 8. This relies on applyValue storing a triplet as three notes over two on each position. That is probably so, since each triplet value is written independently, but it is worth checking.

The next question is how much of a bar one beam may cover. A quarter note, 24 units, is the usual choice and keeps the beats visible in 4/4, 3/4 and 2/2. In 6/8 it would be wrong, because the pulse is a dotted quarter. So beamSpan returns three beats when the denominator is 8 or more and the numerator is a multiple of three. That gives 36 units for 6/8 and 9/8, 18 for 12/16, and the whole bar for 3/8. Irregular meters such as 7/8 keep the quarter, counted from the bar line, with the last eighth left over.

I use the meter in written rather than the music's own meter. A reader of the file sees the written meter, so the beams should agree with it, even where the music's meter had to be replaced. It is also the meter that closeSystem records for the bar, so both uses rest on the same value.

Take a 4/4 bar holding a quarter, two eighths, a dotted eighth, a sixteenth and a quarter. Their lengths are 24, 12, 12, 18, 6 and 24 units, so they start at 0, 24, 36, 48, 66 and 72. Today the export sets no beam flag on any of the six. With a part of 24 units the positions fall in parts 0, 1, 1, 2, 2 and 3. The first eighth gets beamStart and the second beamEnd, with 8 as its previous beam type.

In the same bar, the dotted eighth gets beamStart. The sixteenth gets beamEnd, 8 as its previous beam type, and beamFractionalLeft, because its type 16 is larger than that of its only neighbour. The two quarters have type 4, which is below 8, so they take no beam. Before this they looked the same as they will afterwards.

For six eighths in 6/8, the starts are 0, 12, 24, 36, 48 and 60, and the part is 36 units long. The result is two beams of three notes, each with beamStart on its first note and beamEnd on its third. A part of 24 units would have made three pairs, which reads as 3/4, so this example is the one that justifies the second rule.

The partial beam needs a direction. A note gets one when its duration type is larger than that of both neighbours in the group, with 0 standing for a missing neighbour. It points right when the note after has the larger type of the two, and left otherwise. At the start of a group that always gives right, and at the end always left, so no separate case is needed for the ends. In the middle it points towards the neighbour that shares more beams, and to the left when both are equal.

Some cases need care. A rest closes the current group even inside one part, since a beam over silence would claim more than the music says. A group of a single note is left alone, so it keeps its flag and never gets a start without an end. A note that runs over the end of its part belongs to the part where it starts, which is simple and gives the same answer every time. Pieces of one note tied together are beamed like any other notes, because the tie and the beam are separate marks.

Notes past the last numbered bar are different. write gives each of them the smallest value and drops the time between them, so their neighbourhood on the staff says nothing about the music. Beaming them would present an invented rhythm. closeSystem can recognise such a bar by calling barsUsedUp before it adds the system: the count has then already reached kMaxBars. The last numbered bar itself still has a count one below that limit and is beamed as usual.

What callers can notice is limited to the beam bits of the written positions. PowerTabExportBuilder still receives the same shortfall, because the beams are added without changing any count, and the check for crowded bars still looks at the same number of positions. No value, dot, rest, tie or bar line is altered. A test that compares the whole beaming word of an exported short note with a fixed number would notice the flags, so any such test has to be looked for.

Tests should pin down the two bars above by checking the flags and the previous beam type of each position. Further cases worth having are a rest between two eighths in one beat, which leaves both without a beam, an eighth triplet, which forms one group of three, and a short note alone in its beat. One more should export past kMaxBars and check that the notes after the last numbered bar carry no beam flags. The durations should be checked next to the flags, so that the beams are shown to leave the rhythm alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "music/MeterAtStart.h"
 #include "music/MomentPlace.h"
@@ -26,11 +27,91 @@
 // file.
 constexpr long long kMaxSpan = static_cast<long long>(PowerTabExportBuilder::kMaxLengthInWholeNotes) * kUnitsPerWholeNote;
 
+// A duration type counts the parts of a whole note (an eighth is 8). Notes of this type and
+// shorter ones have flags, which a beam can take the place of.
+constexpr int kLongestBeamedType = 8;
+
+// The part of a bar that shares beams unless its beats come in threes: a quarter note.
+constexpr long long kPlainBeamSpan = kUnitsPerWholeNote / 4;
+
 // A length in whole notes that a loop can use up: not a number and below zero give 0.
 float boundedLength(float length) {
     if (!std::isfinite(length) || length <= 0.0f)
         return 0.0f;
     return std::min(length, PowerTabExportBuilder::kMaxLengthInWholeNotes);
+}
+
+// The length in units of the parts of a bar whose short notes are beamed together: three
+// beats where beats of an eighth or shorter come in threes (6/8, 12/16, the whole bar of
+// 3/8), else a quarter note.
+long long beamSpan(const PowerTabExportBuilder::MeterChange& meter) {
+    if (meter.denominator >= kLongestBeamedType && meter.numerator % 3 == 0)
+        return 3LL * kUnitsPerWholeNote / meter.denominator;
+    return kPlainBeamSpan;
+}
+
+// A written position's length in units, read back from its duration type, dot and triplet
+// marks.
+long long writtenUnits(const Position& position) {
+    long long units = kUnitsPerWholeNote;
+    long long parts = position.GetDurationType();
+    if (position.IsDotted()) {
+        units *= 3;
+        parts *= 2;
+    }
+    if (position.HasIrregularGroupingTiming()) {
+        wxUint8 played = 1, playedOver = 1;
+        position.GetIrregularGroupingTiming(played, playedOver);
+        units *= playedOver;
+        parts *= played;
+    }
+    return units / parts;
+}
+
+bool takesBeam(const Position& position) {
+    return !position.IsRest() && position.GetDurationType() >= kLongestBeamedType;
+}
+
+// Joins neighbouring positions with one beam; a position alone keeps its flag. A note
+// shorter than both its neighbours gets a partial beam, towards the one that shares more of
+// its beams (the one before it when both share as many).
+void beamGroup(const std::vector<Position*>& group) {
+    if (group.size() < 2)
+        return;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        // 0 where the group has no neighbour on that side.
+        const int before = k > 0 ? group[k - 1]->GetDurationType() : 0;
+        const int after = k + 1 < group.size() ? group[k + 1]->GetDurationType() : 0;
+        if (k > 0)
+            group[k]->SetPreviousBeamDurationType(group[k - 1]->GetDurationType());
+        if (group[k]->GetDurationType() > std::max(before, after))
+            group[k]->SetBeamingFlag(after > before ? Position::beamFractionalRight : Position::beamFractionalLeft);
+    }
+    group.front()->SetBeamingFlag(Position::beamStart);
+    group.back()->SetBeamingFlag(Position::beamEnd);
+}
+
+// Beams the short notes of a bar, whose first position stands at the bar line. Notes that
+// start in the same part of span units go together; a rest or a longer note between them
+// breaks the beam.
+void beamBar(Staff& staff, long long span) {
+    std::vector<Position*> group;
+    long long groupPart = 0;
+    long long offset = 0;  // from the bar line
+    for (wxUint32 p = 0; p < staff.GetPositionCount(0); ++p) {
+        Position* position = staff.GetPosition(0, p);
+        const bool beamed = takesBeam(*position);
+        const long long part = offset / span;
+        if (!beamed || part != groupPart) {
+            beamGroup(group);
+            group.clear();
+            groupPart = part;
+        }
+        if (beamed)
+            group.push_back(position);
+        offset += writtenUnits(*position);
+    }
+    beamGroup(group);
 }
 
 } // namespace
@@ -133,7 +214,8 @@
     for (std::size_t k = 0; k < moments.size(); ++k) {
         // Past the bars the file numbers (a damaged tab, or hours of music in tiny bars) the
         // notes are still all written, each as the smallest value, without the time between
-        // them: the shortfall counts them for the warning.
+        // them: the shortfall counts them for the warning. They get no beams, which would
+        // show a rhythm the music does not have.
         const bool pastLastBar = barsUsedUp();
         const WrittenSpan span = pastLastBar ? WrittenSpan{0, 1} : spans[k];
         const bool lastMoment = k + 1 == moments.size();
@@ -173,6 +255,7 @@
         const Units barEnd = bar_.start + bar_.length;
         const int value = ExportNoteValues::largestValue(std::min(length, barEnd - position_), rest);
         Position position;
+        // Without beams yet: they depend on the notes that follow, so closeSystem sets them.
         ExportNoteValues::applyValue(position, value);
         position.SetRest(rest);
         for (std::size_t n = 0; !rest && n < moment->notes.size(); ++n) {
@@ -193,7 +276,8 @@
     return length <= 0;
 }
 
-// Adds the bar being filled to the score, with the closing bar line after the last one.
+// Adds the bar being filled to the score, its short notes beamed by the meter it is written
+// in, with the closing bar line after the last one.
 void ExportStaffWriter::closeSystem(bool lastBar) {
     if (lastBar) {
         Barline end(0, 5, 0);
@@ -207,6 +291,9 @@
     if (std::none_of(writtenMeters_.begin(), writtenMeters_.end(),
                      [&written](const PowerTabExportBuilder::MeterChange& m) { return sameMeter(m, written); }))
         writtenMeters_.push_back(written);
+    // A bar past those the file numbers holds notes without their time: nothing to beam by.
+    if (!barsUsedUp())
+        beamBar(staff_, beamSpan(written));
     if (staff_.GetPositionCount(0) > Position::MAX_POSITION + 1)
         ++shortfall_.crowdedBars;
     system_.AddStaff(staff_);
